When a shop item is refused because its separators are mistyped, such as "513:20;514:30" or a full-width "513：20", the checker underlines the item but offers no fix, although what the writer meant is plain. Offer a fix on that finding that puts the right "," and ":" in place of ";", "，", "、", "：" and "=". Offer it only where the item then reads entirely as numeric ids with numeric prices, because a fix must be certain. The finding's rule, position and length stay as they are, and so do the items that are accepted today.

readItem expects one "id:price" and refuses anything else with Rule::ShopItem over the whole item. It does so in two places: one for an item without a usable colon, price or id, and one for a price that has something after its number. Both call report with the item's column and length and then return. The finding therefore says that the item is wrong, but carries nothing that would mend it.

For one group of mistakes the intention is clear. The comment above readItem already says that an item joined on by another separator is lost without a word on today's servers. A ";" or a Japanese "、" or "，" between two items, and a "：" or "=" between id and price, are slips of a single character each. Diagnostic already has a fixes list, and an Edit replaces a number of code units at a column, so the result type needs no change.

The header describes an Edit as a change that mends the line for sure, and that sets the bar. Replacing characters blindly would not meet it, because a "=" can stand in text that is no item at all. I therefore build the mended text first, split it at ",", and accept the edits only if every part is a numeric id, a ":" and a numeric price. I test the parts with isInteger and scannedInteger, the same functions readItem uses, so a mended part should not be refused again for its form.

With "513:20;514:30", colon is 3 and price.text is "20;514:30", which contains a second ":", so the first branch reports 13 code units and offers nothing. Under the new code the same report is made, and it then gets a fix with one edit: one code unit at item.column + 6 becomes ",". The parts "513:20" and "514:30" both pass the test. With "513：20", indexOf finds no ASCII colon and the first branch reports 6 code units. The fix replaces the code unit at item.column + 3 with ":".

The second branch needs the fix as well. In "513:20;514=30" the only ASCII colon is the first one, so price.text is "20;514=30": it begins with a number, contains no ":", and fails isInteger. Two edits mend it, one for each wrong separator. Since both branches now do the same thing, I put the report and the fix into one local lambda in readItem. A new member of Reader would need a declaration in its header, whereas helpers in an unnamed namespace and a lambda keep the change within this file.

Several inputs must stay without a fix. "513:2O" holds no mistyped separator, so there are no edits to offer. "513:20;514" becomes "513:20,514", whose second part has no price, and "513:20;" leaves an empty second part. An item with a name for its id, such as "Potion=20", is also left alone, because today's servers end the list at such an id and a different finding would take its place. A blank or a "." is not treated as a separator, since either can mean too many things.

The lambda attaches the fix to result_.diagnostics.last(). That is safe because report appends its diagnostic as its last step, so the last element is the one just made. The edit columns are counted from item.column, the same base the finding uses, so they should point into the same line. Every replacement is one code unit for one, so several edits in one fix do not shift each other.

A test should pin down the exact edits for "513:20;514:30", "513：20" and "513:20;514=30", and check that applying them gives a line without a ShopItem finding. It should also check that "513:2O", "513:20;514" and "Potion=20" are still reported with an empty fixes list. Column, length and message should be compared too, since none of them is meant to move. A mended price of 0 may still draw the ShopPrice warning, which is right, because the fix only claims to repair the separators.

@@ -4,6 +4,48 @@
 #include <algorithm>
 
 namespace DefinitionLine {
+
+namespace {
+
+// The separator `c` was typed for, or `c` itself: ";" and the Japanese commas for
+// the "," between items, "=" and the full-width colon for the ":" before a price.
+QChar meantSeparator(QChar c)
+{
+    if (c == u';' || c == u'，' || c == u'、')
+        return u',';
+    if (c == u'=' || c == u'：')
+        return u':';
+    return c;
+}
+
+// Whether `text` is one "id:price" with a number on both sides.
+bool isNumericItem(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QStringView price = text.sliced(colon + 1);
+    return isInteger(text.first(colon)) && isInteger(price) && scannedInteger(price) != 0;
+}
+
+// The edits that put the right separators into `item`; none unless all of it then
+// reads as numeric items.
+QVector<Diagnostic::Edit> separatorEdits(const Field &item)
+{
+    QVector<Diagnostic::Edit> edits;
+    QString mended = item.text.toString();
+    for (int i = 0; i < int(mended.size()); ++i) {
+        const QChar meant = meantSeparator(mended.at(i));
+        if (meant == mended.at(i))
+            continue;
+        mended[i] = meant;
+        edits.append(Diagnostic::Edit{item.column + i, 1, QString(meant)});
+    }
+    const auto items = QStringView(mended).split(u',');
+    return std::all_of(items.begin(), items.end(), isNumericItem) ? edits : QVector<Diagnostic::Edit>();
+}
+
+} // namespace
 
 // "-": a shop reached only by "callshop", which only today's servers know.
 void Reader::readShopPlace(const Field &place)
@@ -31,7 +73,8 @@
 
 // One "id:price". Today's servers read the two numbers and pass over the rest up to
 // the next comma, so an item joined on by another separator is lost without a word;
-// an id that is no number ends the list there.
+// an id that is no number ends the list there. Where only the separators are
+// mistyped, the finding offers to mend them.
 void Reader::readItem(const Field &item)
 {
     const int length = std::max(1, int(item.text.size()));
@@ -39,8 +82,15 @@
     const QStringView id = colon < 0 ? item.text : item.text.first(colon);
     const Field price{item.column + int(colon) + 1, colon < 0 ? QStringView() : item.text.sliced(colon + 1)};
     const int priceRead = scannedInteger(price.text);
+    const auto refuse = [&] {
+        report(Rule::ShopItem, item.column, length);
+        const QVector<Diagnostic::Edit> edits = separatorEdits(item);
+        if (!edits.isEmpty())
+            result_.diagnostics.last().fixes.append(
+                Diagnostic::Fix{QStringLiteral("区切りを「,」と「:」に直す"), edits});
+    };
     if (colon < 0 || priceRead == 0 || price.text.contains(u':') || !(isInteger(id) || isNameLike(id.trimmed()))) {
-        report(Rule::ShopItem, item.column, length);
+        refuse();
         return;
     }
     if (!isInteger(id)) {
@@ -50,7 +100,7 @@
     if (!isInteger(price.text)) {
         // "513:2O": today's servers read a price of 2 and pass over the rest; the
         // older loader stops there. Either way not the price meant.
-        report(Rule::ShopItem, item.column, length);
+        refuse();
         return;
     }
     colour(Colour::Kind::Number, item.column, int(item.text.size()));
